The configuration checks test mostly proves that warnings appear. It says little about when the checks must stay silent, and nothing about their leaving the configuration alone. Please cover a first loop with neither a door nor an entry delay, an expander with one zone in use, a model name the program does not know, and an image shorter than its model's. Opening the checks from the window must not change the image or its edited state. Also pin which event codes count as fire events, because false warnings teach installers to ignore real ones.

The rows of checks_data lean towards settings that are wrong. "door, no entry delay" crafts loop1.type=7 with entry_delay=0 and expects a warning for ШС1, and "expander on, zones off" crafts expanders=0x40 and expects one for Расширитель 2. Each of these warnings depends on two conditions holding together. A row that satisfies both does not show that the check looks at both, so I want rows beside them that differ in one setting and expect nothing.

For the delay, the closest quiet neighbour keeps the model MZ515KB8 and entry_delay=0 and changes only loop1.type from 7 to 1. Today the nearby quiet row is "door with delay", which has the door and a delay of 3 on MZ515E8. If the check lost its door condition and complained about every zero delay, that row would still pass. The new row "neither door nor delay" expects an empty list, so it would fail on the unwanted ШС1 warning.

For the expander, the existing row sets only expanders=0x40 and expects the words that all its zones are off. I add zone17.type=1 to the same value. Zone 17 is the first zone of expander 2, because zone expander b numbers its zones 8b + n. With that zone in use, the warning no longer applies, and the zone's own expander is on, so the new row expects nothing. A check that reported every expander that is switched on would satisfy the old row and fail this one.

The checks also promise silence for input they cannot judge: CheckConfig is declared to give no warnings for an unknown model or for an image shorter than the model's. These cases do not fit into checks_data, because its rows go on to write a file and open it in the window, and a cut image or a made-up model would turn the row into a test of file opening. I therefore give them a slot of their own, notChecked, which calls CheckConfig directly.

An empty result is easy to get by accident, so notChecked starts from an image that does have something to report. It crafts MZ515KA8 with loop1.type=1 and entry_delay=4 and first requires exactly one warning for the whole image under its own name. Only then does it remove cut bytes from the end or use the row's model name, and require an empty result. Without that first comparison, a CheckConfig that always returned nothing would pass each of these rows.

The rows of notChecked pick the inputs closest to valid ones. "one byte short" is the tightest length that must be refused, and "no image" takes the whole length away. Among the names there is an empty one, an invented one and mz515ka8 in lower case. The last matters because identifiers in the device table are compared exactly and case-sensitively, so that spelling is an unknown model. I leave out an image longer than the model's, because the declaration does not say what happens there and the test should not decide it.

The part of checks that goes through the window triggers NChecks and compares the dialog's row count and heading with the warnings. It does not look at the configuration afterwards, so an action that repaired a value while reporting it could pass. I take f.Image() and ConfigEdited() just before the trigger and compare both after the dialog has been examined. I compare with the state just before the trigger rather than with the crafted image, so a failure points at the checks and not at how the file was opened. Hex from the window driver makes a differing byte readable in the failure message.

The fire warnings rest on IsFireEvent and ContactIdOf, which are declared for other code to call as well. The declared rule is that Contact ID numbers 110 to 118 are the fire events, and that a code no event carries gives -1. The new slot fireEvents pins code 0x04 as 110, 0x0C as 118, 0x13 as 130 and 0xFF as -1. These cover both ends of the range, one event outside it and one code without an event.

The same slot then goes through all 256 codes and requires IsFireEvent to agree with the range test on the number from ContactIdOf. If the upper bound slipped to a strict comparison, 0x0C would give 118 but no longer count as fire, and the loop would name event code 0x0c. A loop suits this better than data rows, because 256 rows would each run init for a comparison that needs no settings.

Every new expectation follows from a neighbouring row or from a declared promise, so I expect the program to meet them as it stands. The existing rows and comparisons keep their expectations. The opening comment of the file lists what the test covers, so it has to mention the silent cases and the untouched configuration too.

@@ -1,6 +1,7 @@
 // What the window tells a person about a configuration as a whole: the checks' warnings on
-// crafted images (the same through "Проверка конфигурации..."), and the printed sheet as
-// a PDF, read back with pdftotext.
+// crafted images (the same through "Проверка конфигурации...", which changes nothing), what
+// they keep silent about, the events they take for fire, and the printed sheet as a PDF,
+// read back with pdftotext.
 
 #include "model/Utf8.h"
 #include "support/FilesWindow.h"
@@ -89,11 +90,18 @@
         QTest::newRow("door, no entry delay")
             << "MZ515KB8"
             << "loop1.type=7 entry_delay=0" << QStringList{U("ШС1|без задержки на вход")};
+        // The row above with another loop type: a zero delay alone is nothing to warn about.
+        QTest::newRow("neither door nor delay") << "MZ515KB8"
+                                                << "loop1.type=1 entry_delay=0" << QStringList();
         QTest::newRow("door with delay") << "MZ515E8"
                                          << "loop1.type=7 entry_delay=3" << QStringList();
         QTest::newRow("expander on, zones off")
             << "MZ515KA8"
             << "expanders=0x40" << QStringList{U("Расширитель 2|все его зоны отключены")};
+        // One zone in use is enough for an expander to be of use.
+        QTest::newRow("expander on, one zone on")
+            << "MZ515KA8"
+            << "expanders=0x40 zone17.type=1" << QStringList();
         QTest::newRow("zones on an expander off")
             << "MZ515KA8"
             << "expanders=0 zone17.type=1 zone20.type=5"
@@ -158,6 +166,8 @@
         const QString path = f.Path("crafted.cf8");
         QVERIFY(WriteAll(path, Cf8(model.toLatin1(), image)));
         f.Open(path);
+        const QByteArray opened = f.Image();
+        const bool edited = f.Form->ConfigEdited();
         f.Find<QAction>("NChecks")->trigger();
         // unique_ptr takes the dialog so it is deleted when the row ends; findChild gives null
         // when no such dialog was created, which the next check catches.
@@ -167,6 +177,43 @@
         // when there are none.
         QCOMPARE(dialog->Rows().size(), got.size());
         QCOMPARE(dialog->Heading().startsWith(U("Замечаний нет")), got.isEmpty());
+        // The checks only warn: the configuration is as it was before them.
+        QCOMPARE(Hex(f.Image()), Hex(opened));
+        QCOMPARE(f.Form->ConfigEdited(), edited);
+    }
+
+    // No warnings for what cannot be judged: an unknown model, an image cut short.
+    void notChecked_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("cut"); // bytes taken off the image's end
+        QTest::newRow("no model") << QString() << 0;
+        QTest::newRow("unknown model") << "MZ515XX" << 0;
+        QTest::newRow("model in lower case") << "mz515ka8" << 0;
+        QTest::newRow("one byte short") << "MZ515KA8" << 1;
+        QTest::newRow("no image") << "MZ515KA8" << int(DefaultsOf("MZ515KA8").size());
+    }
+    void notChecked() {
+        QFETCH(QString, model);
+        QFETCH(int, cut);
+        // The whole image under its own model has a warning, so the silence below is not
+        // that of an image in order.
+        const QByteArray whole = Crafted("MZ515KA8", "loop1.type=1 entry_delay=4");
+        QCOMPARE(int(ConfigChecks::CheckConfig("MZ515KA8", Bytes(whole)).size()), 1);
+        const QByteArray image = whole.chopped(cut);
+        QVERIFY(ConfigChecks::CheckConfig(model, Bytes(image)).empty());
+    }
+
+    // The fire events are those of Contact ID 110 to 118, whatever their codes.
+    void fireEvents() {
+        QCOMPARE(ConfigChecks::ContactIdOf(0x04), 110);
+        QCOMPARE(ConfigChecks::ContactIdOf(0x0C), 118);
+        QCOMPARE(ConfigChecks::ContactIdOf(0x13), 130);
+        QCOMPARE(ConfigChecks::ContactIdOf(0xFF), -1); // no event has this code
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int id = ConfigChecks::ContactIdOf(std::uint8_t(code));
+            QVERIFY2(ConfigChecks::IsFireEvent(std::uint8_t(code)) == (id >= 110 && id <= 118),
+                     qPrintable(QString("event code 0x%1").arg(code, 2, 16, QChar('0'))));
+        }
     }
 
     // The sheet holds every zone the window shows, the model, the file and the
